The start-up check for residual caffeinate processes warns about too much. It counts every process that pgrep lists, so a caffeinate child that this run started for its own session is reported as a leftover. So is an unrelated program whose name merely contains the word, such as "decaffeinate". The warning should cover only caffeinate processes that do not belong to the current session, and it should not appear when none remain. That matters because the warning is meant to point at something left running, and false entries send the reader after the wrong pids.

`detectResidualCaffeinate()` runs `/usr/bin/pgrep -l caffeinate`, hands the output to `parsePgrepOutput` and treats every entry it gets back as a leftover. The only test between the parsing and the warning is `processes.isEmpty()`. Nothing between the parsing and that test asks whose process it is or what it is really called. The state is not changed by the result, so the whole value of this check lies in the accuracy of the warning.

Two kinds of entry do not belong there. The first is our own child. The timed controller runs caffeinate for as long as a session lasts, and `runStartupChecks()` is a job that happens after launch, so a session may already be running by then. The second kind comes from pgrep itself: its argument is an unanchored pattern, so any process whose name contains "caffeinate" is listed.

Suppose the output is "311 caffeinate", "412 caffeinate" and "500 decaffeinate" on three lines, and 412 is the child of the running session. Under the present code all three entries are kept, which gives a count of 3 and the pids 311,412,500. With the filter in place, 412 is dropped as our own child and 500 is dropped by name, which gives a count of 1 and the pid 311. If the output holds only "412 caffeinate", the present code warns about it. The new code is left with an empty list and takes the existing early return.

For the own child I can use `childPID()` on the timed controller, which reports the current child's process id, or 0 when there is none. At most one child runs at a time, so comparing one pid is enough. The value 0 needs care: it means "no child" and must not be matched against a listed pid, so the comparison applies only when `ownChild` is not 0. I read the pid after pgrep has returned, right where the list is filtered.

For the name, I could pass `-x` to pgrep so that it matches exactly. I prefer to leave the command alone, because tests with their own runner probably expect these arguments, and the own child would still need filtering afterwards. Checking the name on our side keeps both rules together and lets them be exercised with plain text output.

The name check has to tolerate the forms a command can take. The parser may keep a leading blank, and the text may carry arguments, as in " caffeinate -d". It could also be a full path. So I take the first non-empty word of the command, then the part after its last slash, and compare that with "caffeinate". This accepts "caffeinate", " caffeinate -d" and "/usr/bin/caffeinate -i", and rejects "decaffeinate" and "caffeinate-helper". A command that consists only of blanks gives an empty word and is rejected too.

I keep `parsePgrepOutput` out of this. It is a public function with tests of its own, and its job is to turn lines into pids and commands, not to judge them. The judgement goes into two small file-local helpers, so no declaration changes for anyone else. The order of the remaining entries stays as listed, because the filter appends them in sequence. An output that holds only foreign processes really named caffeinate passes through whole, so the warning for a true leftover is the same as today.

Tests should pin down the mixed output above, with a session whose child has one of the listed pids, and expect only the foreign caffeinate in the warning. A second case should list nothing but the own child and expect no warning at all. A third should run without a session, list "decaffeinate" next to a command with a leading blank and an argument, and expect only the latter. Checking that the state is unchanged in each case is cheap and worth including.

@@ -5,7 +5,8 @@
  * allows it. The command then writes the state back and calls the controller only if the store now
  * reads that transitional value. Quitting confirms with the user when sleep would stay disabled.
  * cleanupAll() can run many times: it refreshes the latest results each time, but emits its
- * journal event only on the first run.
+ * journal event only on the first run. The start-up check for leftover caffeinate processes leaves
+ * out the child of the app's own session and programs that merely have a similar name.
  */
 #include "app/composition/AppCoordinator.h"
 
@@ -51,6 +52,32 @@
     return found;
 }
 
+namespace {
+
+// pgrep lists every process whose name contains its pattern, "decaffeinate" included. The command
+// may start with blanks, carry arguments or be a full path: " caffeinate -d" and
+// "/usr/bin/caffeinate -i" both count as caffeinate.
+bool isCaffeinate(const ResidualProcess &process)
+{
+    const QString program = process.command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return program.section(QLatin1Char('/'), -1) == QLatin1String("caffeinate");
+}
+
+// The listed caffeinate processes that this run did not start, in the order they were listed.
+// `ownChild` is the process id of the current session's child, or 0 when there is none.
+QList<ResidualProcess> leftoverProcesses(const QList<ResidualProcess> &listed, qint64 ownChild)
+{
+    QList<ResidualProcess> leftovers;
+    for (const ResidualProcess &process : listed) {
+        const bool isOwnChild = ownChild != 0 && process.pid == ownChild;
+        if (isCaffeinate(process) && !isOwnChild)
+            leftovers.append(process);
+    }
+    return leftovers;
+}
+
+} // namespace
+
 // Relies on m_parts being declared before m_binder, so the parts have been moved in before the
 // binder takes the store and the timed controller from them.
 AppCoordinator::AppCoordinator(Parts parts)
@@ -111,8 +138,9 @@
     const auto result =
         m_parts.runner({QStringLiteral("/usr/bin/pgrep"), {QStringLiteral("-l"), QStringLiteral("caffeinate")}});
     // Leftover processes are only logged, for example "count=2, pids=311,412"; the state is not
-    // changed.
-    const auto processes = parsePgrepOutput(result.stdout);
+    // changed. The child of a session that already runs is no leftover, and neither is a program
+    // that only has "caffeinate" somewhere in its name.
+    const auto processes = leftoverProcesses(parsePgrepOutput(result.stdout), m_parts.timedController->childPID());
     if (processes.isEmpty())
         return;
     QStringList pids;
@@ -125,6 +153,8 @@
 
 void AppCoordinator::runStartupChecks()
 {
+    // These checks come after launch, so a session may already have its own caffeinate child; the
+    // detection leaves that one out.
     detectResidualCaffeinate();
     if (m_closedLidModule)
         m_closedLidModule->detectStartupResidual();
